The code that expands K and Zarc into parallel pairs, and the code that turns fitted values back, is more repetitive than it needs to be. Both expansions build the same R branch by hand. `collapse_abbreviated_values` takes values one by one and pushes them back in order, although only the second parameter of a K or Zarc ever changes. Please simplify both so that the shared shape is stated once and the collapse shows just what it converts. Results must stay the same, including NaN for missing values and ignoring surplus ones.

K and Zarc are both abbreviations for a resistor in parallel with one other element, a C for K and a CPE for Zarc. The present `expand` never says so in one place. Each of the two cases in `expand` creates a default R, writes `r` into its first value, builds the second element, and passes both to `single_element_branch_pair`. That helper accepts any two elements, so the fact that the first branch is always R = r is left for the reader to infer from two copies of the same lines.

`collapse_abbreviated_values` has a related problem. It keeps a `position` counter and a `take` lambda, reads two values for a K and three for a Zarc, and pushes as many back. All other kinds go through a loop that copies `param_count()` values. Most of this code moves numbers from one vector to another at the same index, and the two real conversions are buried in it.

The property that makes it simpler is that the expansion preserves parameter positions. A K has (r, tau), and its pair has R's r followed by C's value. A Zarc has (r, tau, gamma), and its pair has r, then the CPE's q and exponent. The counts agree and the order agrees, so an index in the user's own parameter vector addresses the corresponding value of the expanded circuit too. Only the second slot of a K or Zarc has a different meaning on the two sides.

For the expansion, I replace the general pair helper with `parallel_with_resistor(double r, Element second)`, which builds the R itself and puts it in the first branch. The K case then contains only the capacitor and its value tau_k / r, and the Zarc case only the CPE and its two values. The formulas stay where they are, next to the kind they belong to. I considered a table of rules or a function that returns an optional pair for any element, but with two kinds that adds machinery without making the formulas easier to find.

For the collapse, I copy `expanded` into `out`, resize it to `parameter_count(user)` with NaN as the fill value, and then visit the flattened elements. `FlatElement` already carries `first_param`, so no running counter is needed. A K multiplies its second slot by its first. A Zarc replaces its second slot with the same power expression as today, still with alpha floored at 1e-6. No other kind needs any action, because its values are already in place.

Take a user circuit R followed by K, with expanded values 5, 10 and 1e-4. Today the loop copies 5, then takes r = 10 and c = 1e-4 and pushes 10 and their product, giving 5, 10, 1e-3. With the new code `out` starts as 5, 10, 1e-4, the K has `first_param` 1, and slot 2 becomes 10 times 1e-4, so the result is again 5, 10, 1e-3. For a lone Zarc with 10, 0.01 and 0.5, both versions compute 0.1 squared and return 10, 0.01, 0.5.

The length cases need care, because the present lambda deliberately returns NaN once the input runs out. If that lone Zarc receives just 10 and 0.01, `take` yields NaN for alpha, the power is NaN, and the result is 10, NaN, NaN. Under the new code the resize fills slot 2 with NaN, and the same expression gives the same three values. If the R and K circuit receives a fourth value, the lambda never reaches it today, and the resize cuts it off. The resize also guarantees that the indexed accesses stay inside the vector, since it makes room for all of the user's parameters before the loop runs.

Updating the second slot in place is safe because no conversion reads a slot that an earlier step has overwritten. The K product reads both of its slots before it stores the result, and the Zarc expression reads r, q and alpha, of which only q is replaced. Each element also touches only its own slots, so the order of visits does not matter. The arithmetic is the same expression on the same operands, which means the results do not shift even by rounding.

The new dependency is that the pair must keep the element's parameter count and positions. The old code relied on the same order through its sequence of `take` calls, but it did not say so. I state it in the comment on the helper and again at the top of the collapse, so that someone who swaps the branches there knows what else depends on them.

No signature that other code uses changes. The parameter guess calls the collapse when a match went through the expansion, and it gets the same vector as before. The existing tests already feed the values of an expanded circuit back through the collapse, which covers the main path. Worth pinning down as well are an input that stops in the middle of a Zarc, an input with a surplus value, and a K that follows another element, so that `first_param` is not zero.

@@ -72,9 +72,14 @@
   return permutation;
 }
 
-Node single_element_branch_pair(Element first, Element second) {
+// The shape that K and Zarc both abbreviate: R = r in the first branch and the second element in
+// the other, without labels. The pair has as many parameters as the abbreviation, in the same
+// positions: r first, then the second element's values. collapse_abbreviated_values relies on it.
+Node parallel_with_resistor(double r, Element second) {
+  Element resistor = default_element(ElementKind::R);
+  resistor.values[0] = r;
   ParallelNode parallel;
-  parallel.branches.push_back(SeriesList{Node{ElementNode{first, std::nullopt}}});
+  parallel.branches.push_back(SeriesList{Node{ElementNode{resistor, std::nullopt}}});
   parallel.branches.push_back(SeriesList{Node{ElementNode{second, std::nullopt}}});
   return Node{std::move(parallel)};
 }
@@ -97,11 +102,9 @@
     if (element.kind == ElementKind::K) {
       const double r = element.values[0];
       const double tau_k = element.values[1];
-      Element resistor = default_element(ElementKind::R);
-      resistor.values[0] = r;
       Element capacitor = default_element(ElementKind::C);
       capacitor.values[0] = tau_k / r;
-      out.push_back(single_element_branch_pair(resistor, capacitor));
+      out.push_back(parallel_with_resistor(r, capacitor));
       *replaced = true;
     } else if (element.kind == ElementKind::Zarc) {
       // Zarc's (r, tau, gamma) becomes R = r and a CPE of (tau^gamma / r, gamma); r = 10, tau =
@@ -109,12 +112,10 @@
       const double r = element.values[0];
       const double tau_k = element.values[1];
       const double gamma = element.values[2];
-      Element resistor = default_element(ElementKind::R);
-      resistor.values[0] = r;
       Element cpe = default_element(ElementKind::Cpe);
       cpe.values[0] = std::pow(tau_k, gamma) / r;
       cpe.values[1] = gamma;
-      out.push_back(single_element_branch_pair(resistor, cpe));
+      out.push_back(parallel_with_resistor(r, cpe));
       *replaced = true;
     } else {
       out.push_back(node);
@@ -152,27 +153,21 @@
 // stays finite. Example: r = 10, q = 0.01 and alpha = 0.5 give (0.1)^2 = 0.01, the tau of the
 // expansion example.
 std::vector<double> collapse_abbreviated_values(const SeriesList& user, const std::vector<double>& expanded) {
-  std::vector<double> out;
-  std::size_t position = 0;
-  // Once the expanded values run out, every further value is NaN instead of a read past the end;
-  // surplus values are ignored.
-  const auto take = [&]() { return position < expanded.size() ? expanded[position++] : std::nan(""); };
+  // Expansion keeps parameter counts and positions, so the user circuit's own indices address the
+  // expanded values, and only the second parameter of a K or Zarc has to be converted. Missing
+  // values become NaN instead of a read past the end; surplus values are ignored.
+  std::vector<double> out = expanded;
+  out.resize(parameter_count(user), std::nan(""));
   for (const FlatElement& flat : flatten_elements(user)) {
-    const Element& element = flat.node->element;
-    if (element.kind == ElementKind::K) {
-      const double r = take();
-      const double c = take();
-      out.push_back(r);
-      out.push_back(r * c);
-    } else if (element.kind == ElementKind::Zarc) {
-      const double r = take();
-      const double q = take();
-      const double alpha = take();
-      out.push_back(r);
-      out.push_back(std::pow(r * q, 1.0 / std::max(alpha, 1e-6)));
-      out.push_back(alpha);
-    } else {
-      for (std::size_t i = 0; i < element.param_count(); ++i) out.push_back(take());
+    const ElementKind kind = flat.node->element.kind;
+    const std::size_t first = flat.first_param;
+    if (kind == ElementKind::K) {
+      // (r, c) becomes (r, tau).
+      out[first + 1] = out[first] * out[first + 1];
+    } else if (kind == ElementKind::Zarc) {
+      // (r, q, alpha) becomes (r, tau, gamma), where gamma is alpha unchanged.
+      const double alpha = out[first + 2];
+      out[first + 1] = std::pow(out[first] * out[first + 1], 1.0 / std::max(alpha, 1e-6));
     }
   }
   return out;
